The template tests build ridden bikes and riders, but the versions made for the garage and the shop have no test here. If one lost an anchor tag, or kept a rigid body, a collider or the engine sound, these tests would still pass. Cover all six shown bikes and all six shown riders: the same tags as in a ride, and none of the physics, drive or engine sound. Confirm too that a ridden bike does have those parts, and that the shown templates are shared between calls and distinct from the ride's.

The program hands out two sets of templates for the same catalogue: `BikeTemplates` and `RiderTemplates` for the ride, and `ShownBikeTemplates` and `ShownRiderTemplates` for standing still in the garage and the shop. The present test for shared templates asks for the first pair alone, and the tag test builds a `Ride`, which clones the ride versions. Nothing here calls the shown pair, so half of what the template headers promise has no check in this place.

The promise itself is precise. A bike built for show keeps its pictures and the tags "bikeExist", "assPos", "handPos", "bootPos", "Wing", "FWAnim" and "RWAnim", and has no bodies, colliders, drive, contacts or engine sound. A rider built for show keeps its root tag and its three targets, and has no rigid body or collider. Both halves matter. Without a tag, a scene that looks for an anchor gets null; with a leftover rigid body, the bike would start to fall in the garage.

The two kinds of clone share most of their tags, so I want one list for both. `kBikeTags` holds the six that belong to either build, and the ride test keeps looking for "FW" and "FWPos" separately, because the description of the shown bike does not include them. Between the two loops, the ride test still asks for the same eight tags as today. `kRiderTargetTags` does the same for "Ass", "Hand" and "Boot", which are identical for both riders.

For the absence half I need a list of component types that a shown clone must not have. `RunningGear` returns nine pairs, each a component name and whether the clone has that component at its root or anywhere below. `GetComponentInChildren` already searches an object first and then its descendants, so I need no search of my own for components. It casts dynamically, so asking for `Collider2D` catches circles, boxes, polygons and edges in one question.

I return the names with the answers, and do not simply write nine expectations in each test, because the same list serves three callers with two opposite expectations. The ridden bike must have all nine, and the shown bike and shown rider must have none. With the name in the failure message, a reader sees at once which component is wrong.

The positive use in the ride test is more than symmetry. A test that expects only absence passes just as happily when the lookup is broken or when a type has moved to an object outside the clone. Requiring the ridden bike to have every entry shows that the lookup can find each one. It also helps the collision group check that follows it, which probably examines whichever colliders it meets and would then accept a bike that has none.

Tags need a search inside the clone. `Engine::FindWithTag` looks through the whole scene in creation order, and the new tests place the shown clones in a running `Ride`, whose own bike and rider are created first. Asking the engine for "assPos" would therefore return the ridden bike's anchor, and the check would say nothing about the shown one. `FindTagged` starts at the clone's root and walks `children()`, so it can return only an object of that clone.

I let `FindTagged` skip inactive objects together with everything below them. The engine's tag lookup returns active objects only, so an anchor that exists but is switched off is as useless to a scene as a missing one. With this rule the helper accepts what a scene could actually find.

A bare `Engine` would avoid the ridden bike altogether, but I prefer the ride fixture. It sets up the scene services, a temporary data directory and its removal, and it is what the other clone test already uses. One ride is enough for all six shown bikes and another for all six riders, since each clone is examined on its own and they do not have to be alone in the scene.

Take shown bike 0 and suppose it is built with its body's `Rigidbody2D` still attached. Under the present lines every test passes, because no line asks for that template. Under the new lines `RunningGear` yields the pair "Rigidbody2D" and true, `EXPECT_FALSE` fails with that name, and the trace adds the bike's name from `BikeDefs`. With the component absent, as the header describes, the value is false and the check passes.

Now suppose shown bike 5 loses its "Wing" tag. Today that goes unnoticed as well. With the new test `FindTagged` walks the whole clone, returns null, and the expectation fails with "Wing" in the message, while the other five tags and the nine absence checks are still evaluated. For a rider I stop at a missing target with `ASSERT_NE`, because the next line reads its parent.

The parent check on the rider's targets is the one the ride test already makes: each target hangs directly under the rider's root. The header describes the shown rider as the same build without physics, so the expectation carries over unchanged.

The shared-template test gains the shown pair with the same address comparison it uses for the ride's templates. I also compare the shown templates with the ride's and expect different addresses. If a shown function returned the ride's template by mistake, it would pass a count and a sharing check, so the difference has to be stated. The two sizes are asserted first, since the comparisons index entries 0 and 5.

I leave anchor positions and sprite files of the clones out of this. The two builds may nest their wheels differently, so comparing local positions would pin a detail that the header does not promise. The opening comment has to mention the clones for show, because otherwise it describes a narrower set of tests than the reader finds. Its statements about the first two tests and the last one remain true, as the new tests sit just before the last.

@@ -1,18 +1,26 @@
 /*
  * Holds the bike and rider tables to the geometry files that come with the art, then builds real
- * rides to check the tags, parents and collision groups of the cloned objects. The first two tests
- * need no engine: they read JSON and compare it with the definitions entry by entry. The last one
- * checks that repeated calls hand out the same template objects.
+ * rides to check the tags, parents and collision groups of the cloned objects. Clones built for
+ * show, which stand still in the garage and the shop, are checked for the same tags and for the
+ * absence of what makes a bike run. The first two tests need no engine: they read JSON and compare
+ * it with the definitions entry by entry. The last one checks that repeated calls hand out the same
+ * template objects.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/audio_source.h"
 #include "platform/physics.h"
 #include "riding/fw_pref.h"
+#include "riding/moto_body.h"
 #include "riding/motor_sound.h"
+#include "riding/rw.h"
+#include "riding/wheel_pos_colider.h"
 #include "scenes/bike_templates.h"
 #include "scenes/rider_templates.h"
 #include "tests/riding/ride_fixture.h"
@@ -28,6 +36,37 @@
 
 // Points are stored as [x, y] arrays in art pixels.
 bp::Vec2 Px(const nlohmann::json& j) { return {j[0].get<float>(), j[1].get<float>()}; }
+
+// Tags below the root that a bike and a rider carry both in a ride and when built for show.
+constexpr const char* kBikeTags[] = {"assPos", "handPos", "bootPos", "RWAnim", "FWAnim", "Wing"};
+constexpr const char* kRiderTargetTags[] = {"Ass", "Hand", "Boot"};
+
+// Looks for a tag within one clone, where the engine's lookup would search the whole scene. Like
+// that lookup it passes over inactive objects.
+const bp::GameObject* FindTagged(const bp::GameObject& root, std::string_view tag) {
+    if (!root.activeSelf()) return nullptr;
+    if (root.CompareTag(tag)) return &root;
+    for (const bp::GameObject* child : root.children())
+        if (const bp::GameObject* found = FindTagged(*child, tag)) return found;
+    return nullptr;
+}
+
+// The components that make a bike move, collide and sound, each with whether the clone has one at
+// its root or anywhere below.
+std::vector<std::pair<const char*, bool>> RunningGear(const bp::GameObject& root) {
+    return {
+        {"Rigidbody2D", root.GetComponentInChildren<bp::Rigidbody2D>() != nullptr},
+        // The base class stands for every collider shape.
+        {"Collider2D", root.GetComponentInChildren<bp::Collider2D>() != nullptr},
+        {"HingeJoint2D", root.GetComponentInChildren<bp::HingeJoint2D>() != nullptr},
+        {"FWPref", root.GetComponentInChildren<FWPref>() != nullptr},
+        {"MotoBody", root.GetComponentInChildren<MotoBody>() != nullptr},
+        {"RW", root.GetComponentInChildren<RW>() != nullptr},
+        {"WheelPosColider", root.GetComponentInChildren<WheelPosColider>() != nullptr},
+        {"AudioSource", root.GetComponentInChildren<bp::AudioSource>() != nullptr},
+        {"motorSound", root.GetComponentInChildren<motorSound>() != nullptr},
+    };
+}
 
 TEST(TemplatesTest, BikeDefinitionsMatchTheArtGeometry) {
     const nlohmann::json g = ReadJson("bikes/geometry.json");
@@ -104,17 +143,20 @@
         ride_test::Ride r("tags", {.bike = bike, .suit = bike});
         SCOPED_TRACE(bike);
         EXPECT_EQ(r.bike->tag(), "bikeExist");
-        for (const char* tag :
-             {"assPos", "handPos", "bootPos", "FW", "FWPos", "RWAnim", "FWAnim", "Wing"})
-            EXPECT_NE(r.e.FindWithTag(tag), nullptr) << tag;
+        for (const char* tag : kBikeTags) EXPECT_NE(r.e.FindWithTag(tag), nullptr) << tag;
+        // These two belong to the ride: the driven front wheel and its ground probe.
+        for (const char* tag : {"FW", "FWPos"}) EXPECT_NE(r.e.FindWithTag(tag), nullptr) << tag;
         EXPECT_EQ(r.rider->tag(), "Rider");
         EXPECT_NE(r.rider->GetComponent<bp::Rigidbody2D>(), nullptr);
-        for (const char* tag : {"Ass", "Hand", "Boot"}) {
+        for (const char* tag : kRiderTargetTags) {
             bp::GameObject* part = r.e.FindWithTag(tag);
             ASSERT_NE(part, nullptr) << tag;
             // The limbs must hang directly under the rider's root, not deeper in the tree.
             EXPECT_EQ(part->parent(), r.rider);
         }
+        // A ridden bike has all of it. Without this the collider check below could pass on a bike
+        // with no colliders, and the tests of the clones for show on a lookup that finds nothing.
+        for (const auto& [part, present] : RunningGear(*r.bike)) EXPECT_TRUE(present) << part;
         // The parts of the bike never collide with each other: one negative group.
         for (const auto& o : r.e.objects()) {
             // The engine's list can still hold objects already marked destroyed.
@@ -140,6 +182,38 @@
     }
 }
 
+TEST(TemplatesTest, BikesForShowKeepTheirTagsWithoutTheRunningGear) {
+    // The ride brings its own bike, which the engine's lookups find first, so each shown clone is
+    // searched from its own root.
+    ride_test::Ride r("shown_bikes");
+    const auto shown = bp::ShownBikeTemplates();
+    ASSERT_EQ(shown.size(), bp::BikeDefs().size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(bp::BikeDefs()[i].name);
+        const bp::GameObject& bike = r.e.Instantiate(shown[i], {0, 0, 0});
+        EXPECT_EQ(bike.tag(), "bikeExist");
+        for (const char* tag : kBikeTags) EXPECT_NE(FindTagged(bike, tag), nullptr) << tag;
+        for (const auto& [part, present] : RunningGear(bike)) EXPECT_FALSE(present) << part;
+    }
+}
+
+TEST(TemplatesTest, RidersForShowKeepTheirTargetsWithoutPhysics) {
+    ride_test::Ride r("shown_riders");
+    const auto shown = bp::ShownRiderTemplates();
+    ASSERT_EQ(shown.size(), bp::RiderDefs().size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(bp::RiderDefs()[i].suit);
+        const bp::GameObject& rider = r.e.Instantiate(shown[i], {0, 0, 0});
+        EXPECT_EQ(rider.tag(), "Rider");
+        for (const char* tag : kRiderTargetTags) {
+            const bp::GameObject* target = FindTagged(rider, tag);
+            ASSERT_NE(target, nullptr) << tag;
+            EXPECT_EQ(target->parent(), &rider) << tag;
+        }
+        for (const auto& [part, present] : RunningGear(rider)) EXPECT_FALSE(present) << part;
+    }
+}
+
 TEST(TemplatesTest, TemplatesAreMadeOnceAndShared) {
     const auto a = bp::BikeTemplates(), b = bp::BikeTemplates();
     ASSERT_EQ(a.size(), 6u);
@@ -147,6 +221,15 @@
     EXPECT_EQ(a[0].get(), b[0].get());
     EXPECT_EQ(bp::RiderTemplates().size(), 6u);
     EXPECT_EQ(bp::RiderTemplates()[5].get(), bp::RiderTemplates()[5].get());
+    // The templates for show are shared in the same way, but are not the ride's own.
+    const auto shownBikes = bp::ShownBikeTemplates();
+    const auto shownRiders = bp::ShownRiderTemplates();
+    ASSERT_EQ(shownBikes.size(), 6u);
+    ASSERT_EQ(shownRiders.size(), 6u);
+    EXPECT_EQ(shownBikes[0].get(), bp::ShownBikeTemplates()[0].get());
+    EXPECT_EQ(shownRiders[5].get(), bp::ShownRiderTemplates()[5].get());
+    EXPECT_NE(shownBikes[0].get(), a[0].get());
+    EXPECT_NE(shownRiders[5].get(), bp::RiderTemplates()[5].get());
 }
 
 }  // namespace
